The program's settings always go to the per-user location that the platform picks for its organisation and application names. Someone who carries the program on a removable drive therefore loses options, language and window placement on each new computer, and leaves settings behind on every machine used. Let a player keep the settings with the program: when a writable file named portable.ini lies in the folder of the executable, and that folder is writable too, settings should be read from and stored in that file. Without such a file, everything should stay where it is today.

At present openSettings has one outcome. It builds a QSettings from an organisation name and an application name, and the platform turns those into a per-user location such as a registry key or a file under the home directory. Nothing in the function looks at where the program itself lies, so a copy on a removable drive cannot bring its settings along. The need comes from that fixed choice, not from a fault in how values are read or written.

openSettings is the right place for the decision because the rest of the program already goes through it. The options, the chosen language, the form placement and the list layout all obtain their store from this function, so one choice there moves them together. If I made the choice where the options are read and written instead, the language and the window positions would stay behind on the host computer. The function keeps its signature, and callers still receive a non-null QSettings that they own.

I use the presence of a file as the switch. A stored option cannot serve, because the program would have to open a store before it knew which store to open. An environment variable or a command-line argument would have to be set up again on every computer, which defeats the purpose. A file beside the executable travels with the folder, and creating an empty portable.ini is enough to turn the behaviour on. The program never creates the file on its own initiative, so an ordinary installation keeps its per-user store.

Take a per-user store where Appkeys/option/tellmsg is 1, and a portable.ini beside the executable whose Appkeys section holds option\tellmsg=0. Today openSettings()->value("Appkeys/option/tellmsg") gives 1, and the file is ignored. With the new lines the same call gives the text 0 from the file. If portable.ini is absent, the helper returns null, openSettings goes on to the existing construction, and the call gives 1 as before.

The type of that result deserves attention. An INI file hands its values back as text, whereas a native store may return an integer. The reading code therefore has to convert through QVariant rather than rely on the stored type. readOptions probably does this already, since some platforms keep native settings in text files too, but I still have to check it, along with the callers that store other kinds of values.

A file that can be read but not written needs care. If the program accepted it, changes made during a session would be lost at exit. I therefore require QSettings::isWritable for the file, and otherwise fall back to the per-user store. QSettings also replaces an INI file through a temporary file in the same folder, so I check the folder as well. That second check uses QFileInfo, which on Windows may not take access control lists into account, so it is a reasonable precaution and not a guarantee.

Two further conditions follow from the lookup. QCoreApplication::applicationDirPath needs an application object, so without one the helper returns null and the per-user store is used. The lookup also happens on each call, so a portable.ini that is deleted while the program runs sends later calls to the per-user store. I accept that, because remembering the first answer would make the behaviour harder to test, and a few file checks per call cost little. An empty portable.ini holds no keys, so a player starts from default values there; I do not copy the per-user values across, because a deliberately cleared file would then fill up again.

A test should create portable.ini in applicationDirPath, write a value through openSettings, and confirm that a second openSettings reads it and that fileName points to that file. After the file is removed, openSettings should return the per-user store, without the value. A directory named portable.ini should be ignored, which isFile ensures. The test has to remove its file even when it fails, because other tests call openSettings()->clear() and would otherwise act on the leftover file.

@@ -1,11 +1,34 @@
-// Reading and writing the options table through QSettings.
+// Choosing the settings store, and reading and writing the options table through QSettings.
 #include "shell/options_store.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace gm {
 
 namespace {
+// A file of this name beside the executable keeps the settings with the program, for a copy that
+// is carried from one computer to another. The player creates it; an empty file is enough.
+const char* const kPortableFile = "portable.ini";
+
+// The settings in the portable file, or null when there is none that can be used.
+std::unique_ptr<QSettings> openPortableSettings() {
+  // The folder of the executable is known only once the application object exists.
+  if (!QCoreApplication::instance()) return nullptr;
+  const QDir folder(QCoreApplication::applicationDirPath());
+  const QFileInfo file(folder.filePath(QLatin1String(kPortableFile)));
+  if (!file.isFile()) return nullptr;
+  // QSettings replaces an INI file through a temporary one beside it, so the folder has to accept
+  // new files as well.
+  if (!QFileInfo(file.absolutePath()).isWritable()) return nullptr;
+  auto settings = std::make_unique<QSettings>(file.absoluteFilePath(), QSettings::IniFormat);
+  // A read-only file would lose every change at exit; the per-user store serves better then.
+  if (!settings->isWritable()) return nullptr;
+  return settings;
+}
+
 // Each table entry carries exactly one member pointer; readOptions and writeOptions test which one
 // is set to choose between bool and int handling.
 OptionKey flag(const char* section, const char* key, bool Options::*field) {
@@ -14,15 +37,18 @@
 OptionKey number(const char* section, const char* key, int Options::*field) {
   return OptionKey{section, key, nullptr, field};
 }
-// Builds keys such as "Appkeys/option/tellmsg" or "Appkeys/houkoku/openhoukoku".
+// Builds keys such as "Appkeys/option/tellmsg" or "Appkeys/houkoku/openhoukoku". In the portable
+// file the first of these is the line option\tellmsg=1 of the section [Appkeys].
 QString path(const OptionKey& k) {
   return QStringLiteral("Appkeys/%1/%2").arg(QLatin1String(k.section), QLatin1String(k.key));
 }
 }  // namespace
 
-// The organisation and application names decide where QSettings stores the values on each
-// platform.
+// A usable portable file beside the executable comes first. Without one, the organisation and
+// application names decide where QSettings stores the values on each platform. The choice is made
+// anew on each call.
 std::unique_ptr<QSettings> openSettings() {
+  if (auto portable = openPortableSettings()) return portable;
   return std::make_unique<QSettings>(QStringLiteral("Gindamaya97"), QStringLiteral("Gindamaya97"));
 }
 
